A question whose options and answers differ in number, or that does not have exactly one right answer, is accepted without complaint and only goes wrong in front of a pupil. The table should refuse such a question on first use with a forms::Error that names the question's window and the counts.

Today questionDefinitions() initialises its static vector directly from makeQuestions() and returns it, so whatever the table says reaches the windows unexamined. The controls and the answers of a QuestionDefinition are separate vectors, linked only by the convention that the answers stand for Option1, Option2 and Option3 in turn. Nothing in the types keeps the two at the same length, and nothing requires one of the answers to be right. A slip made while adding or changing a question therefore compiles and shows up only when somebody meets that question.

I want the check to run where the vector is built, because every caller gets its definitions through this one function. A helper in the unnamed namespace takes the vector, compares each entry's number of OptionButton controls with its number of answers, counts the right answers, and hands the vector back if all is well. Checking in the window instead would delay the failure until the faulty question is opened. The static initialiser keeps the cost to one pass, and callers still receive a reference to the same long-lived vector. forms::Error suits the failure, since it is what the forms layer reports to the pupil before it ends the program.

Take an entry "Form5" with three options and two answers, one of them right. At present it is returned like any other; with the check, the first call throws "Form5: 3 options, 2 answers, 1 right". An entry with two options and two wrong answers gives "2 options, 2 answers, 0 right" after its window name, where today it would leave the pupil without an answer to pass on. Two right answers are refused as well.

If the initialiser throws, the static stays uninitialised and a later call builds and checks the table again, so a faulty table is never handed out. I still have to check whether the first call happens inside runHandler; outside it, the exception would probably end the program without the usual report. A test should pin down that questionDefinitions() returns all ten entries without throwing. The refusal itself cannot be triggered through the public function while the table is sound. std::count_if needs the algorithm header, and the comment on the static should mention the check.

@@ -1,6 +1,8 @@
 // The ten questions. Positions and sizes are in twips relative to the control's
 // container; controls are listed front to back.
 #include "question_definition.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -167,13 +169,32 @@
     };
 }
 
+// Passes the table on if every question has one answer for each option and exactly one of them is
+// right; otherwise throws an error that names the first question at fault.
+std::vector<QuestionDefinition> checked(std::vector<QuestionDefinition> questions)
+{
+    for (const QuestionDefinition &question : questions) {
+        const auto options = std::count_if(
+            question.controls.begin(), question.controls.end(),
+            [](const auto &control) { return control.kind == ControlKind::OptionButton; });
+        const auto right = std::count_if(question.answers.begin(), question.answers.end(),
+                                         [](const Answer &answer) { return answer.right; });
+        const auto answers = static_cast<qsizetype>(question.answers.size());
+        if (options != answers || right != 1)
+            throw forms::Error(u"%1: %2 options, %3 answers, %4 right"_s.arg(question.window)
+                                   .arg(options).arg(answers).arg(right));
+    }
+    return questions;
+}
+
 } // namespace
 
 const std::vector<QuestionDefinition> &questionDefinitions()
 {
-    // Built on the first call and kept until the program ends. Windows and their factories hold
-    // references to the elements, so callers must get this vector itself and not a temporary copy.
-    static const std::vector<QuestionDefinition> questions = makeQuestions();
+    // Built and checked on the first call and kept until the program ends. Windows and their
+    // factories hold references to the elements, so callers must get this vector itself and not a
+    // temporary copy.
+    static const std::vector<QuestionDefinition> questions = checked(makeQuestions());
     return questions;
 }
 
